The benchmark times a save that changes the settings, but gives no figure for a save whose values are already in the file. The first timed save of each size is in fact such a save, and it is counted among the real ones. Report the unchanged save separately, against reading the file, and stop with an error if it modifies the file, so that both figures can be trusted.

Each run of the loop reads the file, loads, replaces the file with the same text and then calls Save(i), so it has one kind of save sample. The store promises that a session that changes nothing leaves the user's file as it is, so such a save should cost about as much as a load, without the sync and rename of a real one. The output says nothing about that case, and a regression that rewrote the file on every save would not show.

The present samples also mix the two kinds. Save writes Delay as 2 + i % 3 and Sound as i % 2. The memory measurement calls Save(0) just before the loop, which leaves Delay 2 and Sound 0. ReplaceWhole then puts back the text it was given, and the first timed call is Save(0) again, with the same 2 and 0. That sample is an unchanged save filed under save. With many runs the median hides it, but if size.runs is 5 it is one sample in five and pulls the median towards the low end.

I pass i + 1 to the timed save. The first run then writes Delay 3 and Sound 1 over 2 and 0, and the second writes Delay 4 and Sound 0. Consecutive arguments always differ in both remainders, so every timed save is a real change. Calling Save(i + 1) a second time gives the unchanged case with no new helper: it is the same session with the same values. Starting the loop at 1 would also work, but it would disturb the run count for no gain. A comment in Save records the property that both timings rely on.

The new figure needs a suitable floor. A real save is compared with one replace, but an unchanged one should only have to read, so I divide its median by the median of read, as the load does. It runs last in each iteration, so the existing four timings keep their order. The memory figure is taken before the loop and is not affected.

A figure labelled as unchanged is misleading if the file was in fact rewritten, so I compare the file's last write time before and after the second save and throw when it differs. The existing catch prints the message and returns 1. The first of those two lookups falls between t4 and t5 and the second comes after t6, so neither is timed. On a file system with coarse timestamps a very quick rewrite could slip through, but an untouched file cannot raise a false alarm. What to check when running it is that every size finishes without that error and prints the extra column. I would not assert on the times themselves, because they depend on the machine. The opening comment also has to name the third measurement and say which floor belongs to which figure.

@@ -1,8 +1,10 @@
 // Times what one popup show does to the registry file, for files of the sizes a user may
 // have (1 KB, 1 MB, 50 MB): the load (two sessions of one read each, as LoadSettings makes
-// them) and the save (one session of two writes, as SaveSettings). Each is set against a
-// floor measured in the same run, interleaved with it: reading the whole file once, and
-// replacing it once as a save does (a new file synced, then renamed over the old). Prints
+// them), the save (one session of two writes, as SaveSettings) and the unchanged save (the
+// same session again, its values already in the file, which must then be left as it is).
+// Each is set against a floor measured in the same run, interleaved with it: the load and
+// the unchanged save against reading the whole file once, the save against replacing it
+// once as a save does (a new file synced, then renamed over the old). Prints
 // medians, and the peak memory of a load and a save over the memory before them (counted in
 // whole pages, so a small file's figure is mostly the page size; the code's own pages are
 // touched before, by a first save and load).
@@ -77,6 +79,7 @@
     TRegistry reg;
     reg.RootKey = RegistryRoot::LocalMachine;
     if (reg.OpenKey(kKey, true)) {
+        // Both values differ from those of i - 1; the same i twice in a row changes nothing.
         reg.WriteInteger("Delay", 2 + i % 3);
         reg.WriteInteger("Sound", i % 2);
         reg.CloseKey();
@@ -136,7 +139,7 @@
             Save(0);
             const double peak = double(Kilobytes("VmHWM:") - before) * 1024;
 
-            std::vector<double> load, save, read, replace;
+            std::vector<double> load, save, unchanged, read, replace;
             for (int i = 0; i < size.runs; ++i) {
                 auto t0 = Clock::now();
                 const std::string text = ReadWhole(file);
@@ -145,19 +148,27 @@
                 auto t2 = Clock::now();
                 ReplaceWhole(file, text);
                 auto t3 = Clock::now();
-                Save(i);
+                Save(i + 1);  // from 1: the file holds the values of Save(0) already
                 auto t4 = Clock::now();
+                const auto written = std::filesystem::last_write_time(file);
+                auto t5 = Clock::now();
+                Save(i + 1);
+                auto t6 = Clock::now();
+                if (std::filesystem::last_write_time(file) != written)
+                    throw std::runtime_error("a save that changes nothing wrote the registry file");
                 read.push_back(Millis(t1 - t0));
                 load.push_back(Millis(t2 - t1));
                 replace.push_back(Millis(t3 - t2));
                 save.push_back(Millis(t4 - t3));
+                unchanged.push_back(Millis(t6 - t5));
             }
             const double bytes = double(std::filesystem::file_size(file));
             std::printf(
                 "%-6s load %9.3f ms = %5.1f x reading the file   save %9.3f ms = %5.1f x one replace   "
+                "unchanged save %9.3f ms = %5.1f x reading the file   "
                 "peak memory %6.2f x the file (%.0f KB)   median of %d\n",
                 size.label, Median(load), Median(load) / Median(read), Median(save), Median(save) / Median(replace),
-                peak / bytes, peak / 1024, size.runs);
+                Median(unchanged), Median(unchanged) / Median(read), peak / bytes, peak / 1024, size.runs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
